When a show test fails, the report often does not say which case failed or which text was expected. A failed text search prints only the source expression and a plain true or false, so a value taken from a table of cases stays unknown. Some loops over cases label a failure with a single word or key, or with the expected message, and different cases can share that label. Please make failed text searches state the text concerned, and make the profile setup, reboot-required, certificate-refusal and syntax-error loops identify the exact case. What is being checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Has` returns a bare `bool`, so `EXPECT_TRUE(Has(All(r), c.Message))` can report only the expression as written in the source, with an actual value of false. The value of `c.Message` does not appear in that report. Whoever reads it has the program's output, but must go back to the table to learn which text was missing from it.

The labels in the loops have a related problem. In the syntax loop the exit status check streams `words[0]`, yet two of its cases begin with `--health`: one goes on with `-n`, the other with `--bank 1`. A failure in either gives the same label, with the program's output joined directly to it. The second check in that loop streams no case label at all. The profile loop uses `args[3]`, which is `--setoption` both for `profile_id` and for `profile_version`, so it cannot tell those two steps apart.

The reboot loop traces `c.Keys.back()`, which leaves out the adapter and any key before the last. Two cases that differ only in one of those respects therefore carry the same trace, and the table probably holds some, since the older family is checked with similar keys. The refusal loop labels its exit status check with `c.Message`, which names neither the command words nor the index. Two commands refused with the same message look alike there.

For the searches I let `Has` return `::testing::AssertionResult`. googletest accepts that type directly in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it prints the attached message, so no call has to change. The alternative is to stream the expected text by hand at each check, which repeats the argument everywhere and is easily forgotten in the next test. The result still depends on the same `find` call, so a search passes or fails exactly as it does now.

The message passes the text through `::testing::PrintToString`, because the rows depend on exact spacing. `Row` pads the label to 35 columns and ends the line with a newline, and printed raw, neither would stand out. Take a search for `Row("NIC State", "Up")` in an output without that row. Today the report says that the value is false and shows the expression. With the new return value it adds `text not found:` and the row in quotes, with its padding intact and its end shown as `\n`. For `EXPECT_FALSE` the useful fact is the opposite one, so a successful search carries the offset at which the text was found.

For the cases I want one small helper, `Joined`, which puts the words of a vector into one string with single spaces between them. Each of the four loops passes its result to `SCOPED_TRACE`. A trace suits this better than a longer streamed label, because it covers every assertion in the iteration, including those inside helpers such as `Sim`. It also ends with the iteration, so one case's label cannot leak into the next. With that in place, the two `--health` cases read `show --health -n` and `show --health --bank 1` where both read `--health` today.

The traces differ slightly in what they put before the words. The reboot trace starts with the adapter name, so its last case becomes `adapter2 table.nvm_admin.0.reboot_1=3`. The refusal trace includes `-i` and the index, because the same words can be valid on one adapter and refused on another. The profile arguments already contain the index, so there `Joined(args)` is enough. Its first case also shows the full path of the profile file, which is harmless and sometimes helpful.

Expected exit codes, expected texts and the order of steps stay as they are, so the tests should pass as before. `Joined` does not quote a word that contains a space, which is acceptable for a label that nobody parses. The messages appear only on failure, so a passing run proves nothing about them. It is worth altering one expected text and one expected exit status locally, and reading the two reports before relying on them.

@@ -44,7 +44,25 @@
     std::snprintf(line, sizeof line, "%-35s : %s\n", label, value.c_str());
     return line;
   }
-  static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Whether the text contains the part. The result carries a message that googletest prints when the
+  // check fails: the missing text for EXPECT_TRUE, the place of the unwanted one for EXPECT_FALSE.
+  // PrintToString quotes the part and shows a newline as \n, so padding and line ends can be read.
+  static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "text not found: " << ::testing::PrintToString(part);
+    return ::testing::AssertionSuccess() << "text found at offset " << at << ": " << ::testing::PrintToString(part);
+  }
+  // The words separated by single spaces, to name one case of a loop in a SCOPED_TRACE. All words
+  // are given, because different cases may begin or end with the same one.
+  static std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+      if (!text.empty()) text += ' ';
+      text += word;
+    }
+    return text;
+  }
   // The "show" object (or another collection) of a JSON run.
   static nlohmann::json Collection(const E2eResult& r, const char* name = "show") {
     // Text printed ahead of the JSON is skipped by starting at the first brace. Without a brace
@@ -236,8 +254,9 @@
            {"-i", "1", "nvm", "--dir_write", "-t", "HcapiRmCfg", "-f", box.Path("profile.bin")},
            {"-i", "1", "nvm", "--setoption", "profile_id", "--value", "3"},
            {"-i", "1", "nvm", "--setoption", "profile_version", "--value", "2.1.0"}}) {
+    SCOPED_TRACE(Joined(args));
     E2eResult r = box.Run(args);
-    ASSERT_EQ(0, r.ExitStatus) << args[3] << All(r);
+    ASSERT_EQ(0, r.ExitStatus) << All(r);
   }
   E2eResult r = Show1({});
   ASSERT_EQ(0, r.ExitStatus) << All(r);
@@ -279,7 +298,9 @@
       {"5", "adapter2", {"table.nvm_admin.0.reboot_1=3"}, "No"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Keys.back());
+    // The adapter belongs to the name of the case: the same key can give another answer on an older
+    // family.
+    SCOPED_TRACE(std::string(c.Adapter) + " " + Joined(c.Keys));
     // Puts the adapter back to no pending state and matching versions before each case. The last
     // case depends on it: the one before leaves adapter2 at 0x010401, which would still read
     // "Yes".
@@ -517,8 +538,10 @@
       {{"-c"}, "5", 0x06, "Command is not supported on BELMOT device"},
   };
   for (const auto& c : refused) {
+    // The index is part of the case, since the same words can be valid on another adapter.
+    SCOPED_TRACE(std::string("-i ") + c.Index + " show " + Joined(c.Words));
     r = Show1(c.Words, c.Index);
-    EXPECT_EQ(c.Exit, r.ExitStatus) << c.Message << All(r);
+    EXPECT_EQ(c.Exit, r.ExitStatus) << All(r);
     EXPECT_TRUE(Has(All(r), c.Message)) << All(r);
   }
 
@@ -583,8 +606,9 @@
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
            {"-p", "-d"}, {"--health", "-n"}, {"-s", "1"}, {"--health", "--bank", "1"}, {"-f", "x.pkg"}, {"--pcie"},
            {"-n", "--all"}, {"-D", "-s", "1"}}) {
+    SCOPED_TRACE("show " + Joined(words));
     E2eResult r = Show1(words);
-    EXPECT_EQ(0x01, r.ExitStatus) << words[0] << All(r);  // low byte of 0x0C012001
+    EXPECT_EQ(0x01, r.ExitStatus) << All(r);  // low byte of 0x0C012001
     EXPECT_TRUE(Has(All(r), "show command has invalid syntax.")) << All(r);
   }
   // The basic view needs a selected adapter, whereas -p and -D without one list the adapters in
